The tests for oversized package downloads only try a body three times as large as the limit. A limit that is wrong by a byte, or that refuses a package of exactly the permitted size, would go unnoticed. Please pin down the boundary: one byte too many is refused and exactly the limit is kept, both with and without an announced length. Please also cover the limit taken from a manifest entry: a usable "size" decides, while a missing, zero, negative, fractional or textual one falls back to the ceiling. Releases that state their exact size depend on this.

The present check for oversized bodies, `oversizedBodyStopsAndLeavesNothing`, has one column, `announced`, and two rows. Both rows serve `payload(3 * 1024 * 1024)`, which is 3145728 bytes, and pass `1024 * 1024` as the last argument of `download_file_with_timeout`. The body is therefore always three times the limit. That proves a limit exists, but it says little about where the limit lies.

The boundary is where such code usually goes wrong. The declaration of `download_file_with_timeout` says that a non-negative `max_bytes` stops a body that is announced or grows beyond it, so a body of exactly that size has to pass. If the comparison refused equality, both present rows would still be satisfied, because 3145728 is far above 1048576 under either reading. A download that tolerated a few surplus bytes would also be refused in time with a body that large.

Equality matters in practice because of `package_size_limit`. It is declared to return the manifest entry's "size" when that is a positive whole number of bytes, and the given ceiling otherwise. A correct manifest states the real length of its package, so the limit equals the body size in the ordinary case. Refusing equality would then block every correctly described package, which is worse than a slightly loose limit.

I start with the existing test and add a `size` column. The two present rows keep their 3 MiB body, now written as `3 * kSizeLimit`, and two further rows use `kSizeLimit + 1`. Take the row with 1048577 bytes and no announced length. Today no row sends such a body, so nothing is known about it. With the new row the download has to fail with the text "larger than 1048576 bytes", and the folder has to be empty afterwards.

The assertion on `received` needs a second look for that row, because it multiplies the block number by the block size. `kDownloadBlockSize` is 262144, so four full blocks come to exactly 1048576, which the assertion allows. A fifth block holding the single surplus byte would be counted as a full one and give 1310720, so the assertion also demands that the hook is not called for it. The unannounced 3 MiB row already demands the same of its fifth block, so I expect the one-byte case to behave alike.

The limit appears twice as a bare `1024 * 1024` in that test, and the new rows and the acceptance test need it as well. I give it one name, `kSizeLimit`, in the anonymous namespace, typed `qint64` like the `max_bytes` parameter and the new column. The expected message keeps its literal 1048576. Building it from the constant would be possible, but the literal also checks that the number is printed in plain digits.

Acceptance gets its own test, `bodyOfExactlyTheLimitIsKept`. I considered an expected-result column in the oversized test, but its assertions about the error text, the missing target and the empty folder all belong to a refusal, and branching around them would make it harder to read. The new test serves 1048576 bytes under a limit of 1048576, with and without Content-Length, and compares the stored file with the whole body. The two announcement cases are both needed, since the announced length can be judged before any data arrives, whereas an unannounced body can only be judged as it grows.

For the manifest side I could call `package_size_limit` alone and compare numbers. I prefer to hand its result to a real download as well, because the agreement between the two functions is the point: one produces a number and the other must read it as an inclusive bound. The test `manifestSizeLimitsTheDownload` does both. It first compares the returned limit with the expected one, then downloads a fixed body of 5000 bytes under it.

The rows are chosen so that each wrong choice shows up. With "size" 5000 and a ceiling of 9000 the limit is 5000 and the body is stored. With "size" 4999 and the same ceiling it is refused, although the ceiling would have let it through. Without a "size" the ceiling decides, so 5000 accepts the body and 4999 refuses it.

The unusable sizes all run with a ceiling of 5000. A zero taken literally would refuse the body. A negative one handed on as it stands would switch the limit off, and the download alone would still succeed, which is why the direct comparison of the limit is needed. The fraction 4999.5 and the text "4999" would both lead to 4999 if someone truncated or parsed them, and the 5000 bytes would then be refused. I rely here on the declared contract of a positive whole number.

One case stays out on purpose: a "size" larger than the ceiling. The comment on the declaration can be read as letting the entry's value win, but it does not say so for that combination, and a test should not settle a question that the contract leaves open. Whether `package_size_limit` has tests of its own elsewhere still has to be checked; even if it does, the combination with a download is probably worth having here.

The manifest test derives its verdict from `body.size() <= limit`, so the inclusive rule stands in one expression instead of a further column that could contradict the limit. It then checks the stored contents and the existence of the target separately, because `readAll` returns an empty array both for a missing file and for an empty one, and a refused download must leave no file at all. The only new header is `QJsonObject`, needed for the entries and their test column.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,9 @@
 
 using Entry = TestArchiveEntry;
 using Type = TestArchiveEntry::Type;
+
+// The limit given to the downloads that are tested at and beyond it: four whole blocks.
+constexpr qint64 kSizeLimit = 1024 * 1024;
 
 // Comparing the written count with the size turns a partial write into a failure. The file is
 // closed when the function returns, so the code under test sees the data at once.
@@ -196,14 +200,19 @@
     void oversizedBodyStopsAndLeavesNothing_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::newRow("announced by Content-Length") << true;
-        QTest::newRow("without a length") << false;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("announced by Content-Length") << true << 3 * kSizeLimit;
+        QTest::newRow("without a length") << false << 3 * kSizeLimit;
+        // A single surplus byte shows that the limit is exact and not rounded up to a block.
+        QTest::newRow("announced, one byte too many") << true << kSizeLimit + 1;
+        QTest::newRow("without a length, one byte too many") << false << kSizeLimit + 1;
     }
     void oversizedBodyStopsAndLeavesNothing()
     {
         QFETCH(bool, announced);
+        QFETCH(qint64, size);
         TestHttpServer::Response response;
-        response.body = payload(3 * 1024 * 1024);
+        response.body = payload(size);
         if (!announced)
             response.content_length = -2;
         m_https.server->route("/endless", response);
@@ -221,13 +230,81 @@
                     received = blocks * blockSize;
                     return true;
                 },
-                &error, 1024 * 1024));
+                &error, kSizeLimit));
         QVERIFY2(error.contains(QStringLiteral("larger than 1048576 bytes")), qPrintable(error));
-        QVERIFY(received <= 1024 * 1024);
+        QVERIFY(received <= kSizeLimit);
         QVERIFY(!QFileInfo::exists(target));
         // Looks at the whole folder and not just the target name, so a temporary file under some
         // other name would be found too.
         QCOMPARE(tree(dir.path()), QStringList());
+    }
+
+    // The limit itself is still allowed. A manifest that states the true size of its package
+    // makes the two equal, so refusing equality would block every correct package.
+    void bodyOfExactlyTheLimitIsKept_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced by Content-Length") << true;
+        QTest::newRow("without a length") << false;
+    }
+    void bodyOfExactlyTheLimitIsKept()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body = payload(kSizeLimit);
+        TestHttpServer::Response response;
+        response.body = body;
+        if (!announced)
+            response.content_length = -2;
+        m_https.server->route("/exact", response);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("pkg.zip"));
+        QString error;
+        QVERIFY2(download_file_with_timeout(m_https.url(QStringLiteral("/exact")), target,
+                                            m_https.settings(), {}, &error, kSizeLimit),
+                 qPrintable(error));
+        QCOMPARE(readAll(target), body);
+    }
+
+    // The body always has 5000 bytes. A usable "size" decides against a larger ceiling; any other
+    // one leaves the decision to the ceiling.
+    void manifestSizeLimitsTheDownload_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::addColumn<qint64>("limit");
+        const QString key = QStringLiteral("size");
+        const qint64 exact = 5000;
+        const qint64 tooSmall = 4999;
+        QTest::newRow("true size") << QJsonObject{{key, exact}} << qint64(9000) << exact;
+        QTest::newRow("size too small") << QJsonObject{{key, tooSmall}} << qint64(9000) << tooSmall;
+        QTest::newRow("no size") << QJsonObject() << exact << exact;
+        QTest::newRow("no size, low ceiling") << QJsonObject() << tooSmall << tooSmall;
+        QTest::newRow("zero") << QJsonObject{{key, 0}} << exact << exact;
+        QTest::newRow("negative") << QJsonObject{{key, -1}} << exact << exact;
+        QTest::newRow("fraction") << QJsonObject{{key, 4999.5}} << exact << exact;
+        QTest::newRow("text") << QJsonObject{{key, QStringLiteral("4999")}} << exact << exact;
+    }
+    void manifestSizeLimitsTheDownload()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(qint64, ceiling);
+        QFETCH(qint64, limit);
+        // Compared directly too: a negative limit would switch the check off, and the download
+        // alone would not show it.
+        QCOMPARE(package_size_limit(entry, ceiling), limit);
+        const QByteArray body = payload(5000);
+        TestHttpServer::Response response;
+        response.body = body;
+        m_https.server->route("/limited", response);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("pkg.zip"));
+        QString error;
+        const bool ok = download_file_with_timeout(m_https.url(QStringLiteral("/limited")), target,
+                                                   m_https.settings(), {}, &error,
+                                                   package_size_limit(entry, ceiling));
+        QVERIFY2(ok == (body.size() <= limit), qPrintable(error));
+        QCOMPARE(readAll(target), ok ? body : QByteArray());
+        QCOMPARE(QFileInfo::exists(target), ok);
     }
 
     // Each row names a route set up in the test, except "http", which is a marker for using the
